The tests of the search rows model check hardly anything about what the model announces. The only signal they listen to is a replaced row, and they compare it once, after two property choices, so a needless or repeated announcement passes unnoticed. The sheet follows these signals to keep its row views in step, so a wrong index or a stray announcement matters to users. The model tests should check which announcements arrive, in what order and for which row, when queries are set or refused and when rows are added, retyped and deleted. They should also check that value edits and reordering announce nothing.

SearchCriteriaModel declares four signals: rowsReset, rowInserted, rowRemoved and rowReplaced. The sheet has private handlers for the inserted, removed and replaced cases and a rebuildRows function, so its row controllers almost certainly follow these signals. If the model holds the right rows but announces the wrong index, the sheet would probably show something other than what the query contains. The model tests are the cheapest place to catch that, because they need no widgets.

Today the test about choosing a property is the one with a listener on the model. It connects a lambda to rowReplaced that stores the index in a local variable, replaced, which starts at -1. The variable is compared once, after the row has been switched to Style Name. The other signals have no listener there, and the deletion test checks the query's names and the row count but not the announcement.

That single comparison is weaker than it looks. The test first chooses Height, a float like Width, and expects false because the criterion object stays. Then it chooses Style Name and expects replaced to be 0. Suppose the model wrongly sent rowReplaced(0) for Height as well. The variable would become 0 too early, be overwritten with 0 by the legitimate signal, and the comparison would still pass. A signal sent twice for Style Name would pass in the same way.

The cause is that the variable keeps only the last index and says nothing about count, order or kind. Checking replaced for -1 after the Height choice would close that one hole, but every further test would need its own lambdas and variables, and the order between different signals would still be lost. A log that keeps every signal in arrival order answers all of these questions with one comparison.

I put the log in the SearchRows fixture. SetUp connects all four signals, and each one appends a short text: "reset", "inserted 1", "removed 1" or "replaced 0". A helper, takeAnnounced, hands back what has accumulated and leaves the log empty, so each check covers only what happened since the previous one. Texts suit this better than a small struct, because QList<QString> is already what the name checks compare.

QSignalSpy would be the obvious ready-made tool, but it watches one signal per instance. Four spies would give four separate lists, and the order between a replacement and a removal could not be read from them. It would also bring in a Qt Test header that I would have to confirm this test target links. Plain connections need nothing new, since the property test already connects a lambda in the same manner.

With the log in place, the property test takes "reset" after its setQuery call, expects an empty log after Height, and expects exactly "replaced 0" after Style Name. With the faulty model imagined above, the check after Height would receive "replaced 0" where it wants nothing, and fail at the right step. The old comparison with 0 is not lost: the new one demands the same index and also that it arrives once.

The deletion test has the most interesting indices. Its middle row is retyped, so that row's criterion goes to the end of the query while the row stays second. The correct log for setting the query, retyping and deleting is "reset", "replaced 1", "removed 1". A model that reported the criterion's position in the query would send 2 in one of those places. Removing the same row again must leave the log empty, because the model's header promises that nothing happens for a row that is not there.

In the test about fresh queries, the log before the refused query should read "reset", "inserted 1", "inserted 2", "inserted 3": one fresh query and three added rows. The refused empty query should add nothing, because the query shown is kept. With the property names cleared, setting a null query still drops the row count to 0, so one "reset" is due, and the failing addRow must not announce an insertion that never took place.

One new test sets the query that is already shown. The header says that the same query again changes nothing, so the row objects must be identical and the log empty. This matters because a needless rebuild could cost the user text typed into a field but not yet stored. Setting a different query must announce one "reset". The test holds on to the old rows, so they stay alive and no new row can reuse their addresses, which makes the -1 from indexOfRow meaningful.

A second new test covers work that must stay silent. It stores 7.5 in a float row, offers the text "ten", which the criterion refuses, and sets range bounds 3 and 8. None of the four signals describes a value, so the log must be empty. The test then retypes the float row, which puts its criterion at index 1 of the query, and commits the row order, which brings it back to index 0. The rows themselves have not moved, so the commit announces nothing either. I compare criterion objects there and not names, so the range criterion needs no display name.

A third new test runs a mixed sequence on Width, Area and Angle. The first row becomes Style Name and then Height, which replaces its criterion twice. The last row goes, a row is added, and the first row goes. The expected log is "replaced 0", "replaced 0", "removed 2", "inserted 2", "removed 0", although the first row's criterion is at the end of the query after each replacement. The added row is the third, so it takes Height, the third property. The query ends up as Area and Height, and the added row's index is 1.

These expectations rest on the model's declared contract and on behaviour the tests already establish, such as the replaced index of 0 and the order of the query after a type change. What the headers do not spell out is that setting a query sends rowsReset exactly once and nothing else. The signal's name and the rebuilding described for setQuery make that very probable, but it still has to be checked against the model's implementation.

The listeners capture the fixture, and the model belongs to that same fixture, so no connection outlives what it writes to. The fixture's comment and the comment at the top have to mention the logging, since a reader meeting takeAnnounced in a test should know where its texts come from. The range test keeps its own checks as they are. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the sheet asks for one, and records searches and closes. floatCriterion uses the lowercased name
  * as identifier, the same rule the delegate answers with. A replaced criterion first joins the end
  * of the query; commitRowOrder puts the query back in row order, and performSearch hands the
- * delegate a query already in that order.
+ * delegate a query already in that order. The SearchRows fixture logs every signal of the model as
+ * a short text, so its tests also check which rows are announced, in what order and how often.
  */
 #include "panels/dialogs/CriterionRowViews.h"
 #include "panels/dialogs/MPAdvancedSearchController.h"
@@ -75,9 +76,30 @@
 
 class SearchRows : public ::testing::Test {
 protected:
-    // The model reads properties from the fake delegate before any query is set.
-    void SetUp() override { model.setPropertySource(&properties); }
+    // The model reads properties from the fake delegate before any query is set, and all it
+    // announces from then on is logged.
+    void SetUp() override
+    {
+        model.setPropertySource(&properties);
+        QObject::connect(&model, &SearchCriteriaModel::rowsReset,
+                         [this] { announced.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &SearchCriteriaModel::rowInserted,
+                         [this](qsizetype index) { announced.append(QStringLiteral("inserted %1").arg(index)); });
+        QObject::connect(&model, &SearchCriteriaModel::rowRemoved,
+                         [this](qsizetype index) { announced.append(QStringLiteral("removed %1").arg(index)); });
+        QObject::connect(&model, &SearchCriteriaModel::rowReplaced,
+                         [this](qsizetype index) { announced.append(QStringLiteral("replaced %1").arg(index)); });
+    }
+    // What the model announced since the last call, oldest first; the log is empty afterwards.
+    QList<QString> takeAnnounced()
+    {
+        QList<QString> taken;
+        taken.swap(announced);
+        return taken;
+    }
+
     FakeSearchDelegate properties;
+    QList<QString> announced;
     SearchCriteriaModel model;
 };
 
@@ -100,14 +122,18 @@
 
     // A query without criteria is refused; without properties no row can be made.
     const MPSearchQueryPtr shown = model.query();
-    // An empty query is refused and the one shown is kept.
+    EXPECT_EQ(takeAnnounced(), (QList<QString>{"reset", "inserted 1", "inserted 2", "inserted 3"}));
+    // An empty query is refused and the one shown is kept, so there is nothing to announce.
     model.setQuery(std::make_shared<MPSearchQuery>());
     EXPECT_EQ(model.query(), shown);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     properties.names.clear();
     // With no properties, even a fresh query gets no row and addRow fails.
     model.setQuery(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.addRow());
+    // The rows went with the reset; the failed addRow announces no insertion.
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"reset"});
 }
 
 TEST_F(SearchRows, ChoosingAPropertyKeepsOrReplacesTheCriterion)
@@ -115,8 +141,7 @@
     model.setQuery(queryOf({floatCriterion("Width", kMPIsGreaterThan, 4), floatCriterion("Area", kMPIsLessThan, 9)}));
     const SearchCriterionRow* first = model.rows().first().get();
     const MPSearchCriterionPtr kept = first->criterion;
-    qsizetype replaced = -1;
-    QObject::connect(&model, &SearchCriteriaModel::rowReplaced, [&](qsizetype index) { replaced = index; });
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"reset"});
 
     // Height is a float like Width, so the criterion object stays: its match kind is kept, its
     // value reset to 0, and its name and identifier follow the new property; false means no row
@@ -127,11 +152,12 @@
     EXPECT_EQ(kept->objectValue().toDouble(), 0.0);
     EXPECT_EQ(kept->identifier(), QStringLiteral("height"));
     EXPECT_EQ(kept->name(), QStringLiteral("Height"));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 
     // Style Name is a string, so the row gets a new string criterion matching by contains, and
-    // rowReplaced reports row 0.
+    // rowReplaced reports row 0, once.
     EXPECT_TRUE(model.choosePropertyForRow(first, "Style Name"));
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"replaced 0"});
     EXPECT_EQ(first->criterion->dataType(), kMPStringType);
     EXPECT_EQ(first->criterion->matchKind(), kMPContains);
     // The replacement joined the end of the query until the rows are committed.
@@ -152,8 +178,11 @@
     EXPECT_EQ(criterionNames(*model.query()), (QList<QString>{"Width", "Angle"}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.indexOfRow(middle.get()), -1);
+    // Both changes name the row's place, 1, not the criterion's place in the query.
+    EXPECT_EQ(takeAnnounced(), (QList<QString>{"reset", "replaced 1", "removed 1"}));
     // A row already removed is ignored.
     model.removeRow(middle.get()); // gone already
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -168,6 +197,69 @@
     EXPECT_EQ(range->objectValue().value<SearchRange>(), (SearchRange{10, 0}));
     EXPECT_EQ(model.setRangeBoundsForRow(row, 3, 8), (SearchRange{3, 5}));
     EXPECT_EQ(model.setRangeBoundsForRow(row, -4, 2), (SearchRange{0, 2}));
+}
+
+TEST_F(SearchRows, TheShownQueryAgainKeepsItsRows)
+{
+    const MPSearchQueryPtr query =
+        queryOf({floatCriterion("Width", kMPIsEqualTo, 1), floatCriterion("Area", kMPIsEqualTo, 2)});
+    model.setQuery(query);
+    const QList<SearchCriterionRowPtr> rows = model.rows();
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"reset"});
+
+    // The query already shown keeps the very same row objects and announces nothing.
+    model.setQuery(query);
+    EXPECT_EQ(model.rows(), rows);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // Another query announces one reset, and the old rows are no longer the model's.
+    model.setQuery(queryOf({floatCriterion("Angle", kMPIsEqualTo, 3)}));
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"reset"});
+    EXPECT_EQ(model.indexOfRow(rows.first().get()), -1);
+}
+
+TEST_F(SearchRows, ValuesAndCommitsAreNotAnnounced)
+{
+    auto range = MPSearchCriterion::criterionWithRangeMatchKindIdentifier({0, 0}, kMPIsWithinRange, "lanes");
+    model.setQuery(queryOf({floatCriterion("Width", kMPIsEqualTo, 1), range}));
+    const SearchCriterionRow* first = model.rows().first().get();
+    takeAnnounced(); // the reset
+
+    model.setValueForRow(first, 7.5);
+    EXPECT_EQ(first->criterion->objectValue().toDouble(), 7.5);
+    // A text does not fit a float criterion, so 7.5 stays.
+    model.setValueForRow(first, QStringLiteral("ten"));
+    EXPECT_EQ(first->criterion->objectValue().toDouble(), 7.5);
+    model.setRangeBoundsForRow(model.rows().last().get(), 3, 8);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    // Committing moves the replaced criterion back to the front of the query; no row moves.
+    model.choosePropertyForRow(first, "Style Name");
+    EXPECT_EQ(takeAnnounced(), QList<QString>{"replaced 0"});
+    EXPECT_EQ(model.query()->criterionAtIndex(1), first->criterion);
+    model.commitRowOrder();
+    EXPECT_EQ(model.query()->criterionAtIndex(0), first->criterion);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(SearchRows, MixedChangesAnnounceTheRowsPlaces)
+{
+    model.setQuery(queryOf({floatCriterion("Width", kMPIsEqualTo, 1), floatCriterion("Area", kMPIsEqualTo, 2),
+                            floatCriterion("Angle", kMPIsEqualTo, 3)}));
+    const SearchCriterionRowPtr first = model.rows().first();
+    const SearchCriterionRowPtr last = model.rows().last();
+    takeAnnounced(); // the reset
+
+    // To a string and back to a float: two replacements, each joining the end of the query.
+    EXPECT_TRUE(model.choosePropertyForRow(first.get(), "Style Name"));
+    EXPECT_TRUE(model.choosePropertyForRow(first.get(), "Height"));
+    model.removeRow(last.get());
+    const SearchCriterionRowPtr added = model.addRow();
+    model.removeRow(first.get());
+    EXPECT_EQ(takeAnnounced(), (QList<QString>{"replaced 0", "replaced 0", "removed 2", "inserted 2", "removed 0"}));
+    // The added row was the third, so it took the third property; it is the second row now.
+    EXPECT_EQ(criterionNames(*model.query()), (QList<QString>{"Area", "Height"}));
+    EXPECT_EQ(model.indexOfRow(added.get()), 1);
 }
 
 // --- The sheet ----------------------------------------------------------------------------------------------
